The in-place note editor does not respect the edges of the widget it lies on. A note near the right or top edge grows past that edge as text is typed, so the user cannot see what is being written. Please keep the whole editor inside its parent, including when the parent is resized during editing. Where there is room, it should stay at its anchor with today's size. Where there is not, it should shift just enough to fit. If the text needs more space than the parent has, limit the editor to the parent's size and keep the text cursor in view.

FitToText compares the current geometry with NeededSize and sets the width or the height again when either is too small or much too large. It puts the left edge at m_Anchor.x() and the bottom edge at m_Anchor.y(), then calls setGeometry. The size of the parent plays no part in this. Since a child widget is clipped to its parent, whatever lies beyond the parent's edge is not drawn.

Two cases show the effect. With a needed width of 113, an anchor at x 750 and a parent 800 wide, the editor covers x 750 to 862, so 63 pixels are cut off, and that is where the newest characters appear. With an anchor at y 20 and a height of 50, the top edge is at -29, so the first lines of the note disappear. QPlainTextEdit does not scroll to help, because from its own point of view the widget is large enough for the text and the cursor is already inside it.

I want to shift the editor before I shrink it. Shrinking at the anchor is the smaller change, but a note close to the right edge would then be typed through a slot a few pixels wide. Wrapping the lines is the other option, but a wrapped line looks like a line break that the note does not contain, and the measured size would no longer match the layout. A shift keeps the full text readable whenever the parent can hold it.

The placement becomes one calculation of its own, which takes the parent, the anchor and the wanted size. It first limits the size to the parent's size, then restricts the left edge to the range from 0 to the parent's width minus the editor's width, and the bottom edge in the same manner. In the first example the left edge moves to 687 and the right edge is at 799. In the second, the bottom edge moves to 49 and the top edge is at 0. Because the size is limited first, the lower bound of each range cannot exceed its upper bound.

FitToText then only has to choose a size. The tolerances remain as they are: a width is kept up to 30 above the need and a height up to 20 above it, so the editor still does not resize for each deleted character. I compare against the unlimited need. A text that needs 900 in a parent 800 wide therefore asks for 900 on every call and gets 800 each time, and it receives more as soon as the parent has more to give. The position always starts from m_Anchor instead of the previous geometry, so an editor that was shifted returns to its anchor once the text is short enough.

When the limited size is smaller than the wanted one, the text has to scroll inside the editor. QPlainTextEdit can do that without a visible scroll bar, but a change of geometry can leave the cursor outside the visible part. I therefore call ensureCursorVisible after setGeometry, and only in this case, so an editor that fits its text does not get an additional scroll.

Reacting to textChanged is not enough, because the window can be made smaller while the user is still typing. The parent does not announce its size through a signal, so an event filter is needed. The header stays as it is, which rules out overriding eventFilter in CMapTextEdit, so a small QObject in this file does the job. It is a child of the editor and disappears with it, and Qt then removes the filter from the parent. It calls FitToText on QEvent::Resize and passes the event on. At that moment the parent already reports its new size.

A few edges need care. The constructor accepts a null parent as far as its signature goes, so without a parent there is no filter and no limit. A parent with an empty size also sets no limit, since the editor would otherwise shrink to nothing; the next resize corrects the placement. An anchor that itself lies outside the parent is now pulled inside, which I consider right for something the user is typing into. If the map moves its contents on a resize, the anchor does not follow them, and that is no different from today.

An existing test expects the editor's width to equal NeededSize().width(). That still holds as long as the parent is at least that wide, which is probably the case for the view in that test. New tests should pin down an anchor with enough room, where the bottom-left corner equals the anchor, then anchors near the right and top edges, a text wider than the parent, and a parent that shrinks and grows again while the editor is open.

@@ -1,14 +1,51 @@
 /*
  * Lets the user type a note's text directly on the map and reports the result once. The
- * constructor places an empty rectangle at the anchor, and FitToText enlarges it then and after
- * each change of the text. Escape and loss of focus both lead to Finish, which emits closed and
+ * constructor places an empty rectangle at the anchor, and FitToText enlarges it then, after
+ * each change of the text and when the parent is resized. Where the rectangle would leave the
+ * parent, it is moved and, if need be, cut.
+ * Escape and loss of focus both lead to Finish, which emits closed and
  * closes the widget.
  */
 #include "client/mapview/windows/MapTextEdit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextDocument>
+
+namespace {
+
+// The rectangle with its bottom-left corner at the anchor, cut to the parent's size and moved as
+// far as needed to lie inside the parent. No parent, or one without a size yet, sets no limit.
+QRect PlaceInside(const QWidget* parent, QPoint anchor, QSize size) {
+    if (parent && !parent->size().isEmpty()) {
+        const QSize room = parent->size();
+        size = size.boundedTo(room);
+        // A width of 113 at x 750 in a parent 800 wide starts at 687 instead.
+        anchor.setX(qBound(0, anchor.x(), room.width() - size.width()));
+        anchor.setY(qBound(size.height() - 1, anchor.y(), room.height() - 1));
+    }
+    QRect r(QPoint(0, 0), size);
+    r.moveBottomLeft(anchor);
+    return r;
+}
+
+// Fits the editor again whenever its parent is resized. Owned by the editor.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(CMapTextEdit* editor) : QObject(editor), m_Editor(editor) {
+        editor->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_Editor->FitToText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMapTextEdit* m_Editor;
+};
+
+}  // namespace
 
 CMapTextEdit::CMapTextEdit(QWidget* parent, QPoint anchor, int32_t noteId, const QFont& font, const QString& text)
     : QPlainTextEdit(parent), m_Anchor(anchor), m_NoteId(noteId), m_Original(text) {
@@ -29,6 +66,7 @@
     setGeometry(QRect(anchor, QSize(0, 0)));
     connect(this, &QPlainTextEdit::textChanged, this, &CMapTextEdit::FitToText);
     FitToText();
+    if (parent) new ResizeWatcher(this);
     show();
 }
 
@@ -45,20 +83,17 @@
 
 void CMapTextEdit::FitToText() {
     const QSize need = NeededSize();
-    QRect r = geometry();
+    QSize size = geometry().size();
     // The width is kept while it is at most 30 too large, which avoids a resize for each deleted
     // character: a need of 113 accepts 113 to 143.
-    if (r.width() < need.width() || r.width() > need.width() + 30) {
-        r.moveLeft(m_Anchor.x());
-        r.setWidth(need.width());
-    }
-    if (r.height() < need.height() || r.height() > need.height() + 20) {
-        r.setHeight(need.height());
-        // Moved after the height is set, so the bottom edge stays at the anchor and growth goes
-        // upward.
-        r.moveBottom(m_Anchor.y());
-    }
+    if (size.width() < need.width() || size.width() > need.width() + 30) size.setWidth(need.width());
+    if (size.height() < need.height() || size.height() > need.height() + 20) size.setHeight(need.height());
+    // Placed from the anchor each time, so growth goes to the right and upward while there is
+    // room, and a moved editor returns when the text gets shorter.
+    const QRect r = PlaceInside(parentWidget(), m_Anchor, size);
     setGeometry(r);
+    // A cut editor scrolls its text, and the place of typing must stay in view.
+    if (r.size() != size) ensureCursorVisible();
 }
 
 void CMapTextEdit::keyPressEvent(QKeyEvent* e) {
